The end-to-end homework test covers only a parent whose class screen is already open and at rest when the teacher sends the homework. It does not cover a parent who signs in after the message has gone out, although that is how many parents will meet a homework. We want that road checked in the real executable: the teacher publishes and sends, the parent then signs in for the first time, finds the card and opens the published homework, and can do so again after restarting the app. The existing checks of the teacher's flow must stay in force.

The file's opening comment promises that the homework card opens on the sender's screen, after the reloads, after a restart, and on the screen of a parent of the class. The parent's part of that promise is narrower than it reads. Just before the writer sends, the test calls `parent.advanceUntilSettled()`, so her app is already running and at rest when the homework message leaves. That is one order of events, and the other order is just as ordinary.

The other order is a parent who has no running app when the teacher taps "发送". Her message has to wait at the service, come in with her sign-in, be stored, and then be drawn as a card when she opens the class. That probably takes a different route through the app than a message arriving on an open screen. A defect in how a waiting homework attachment is fetched or stored could pass the present test unnoticed.

Take one concrete sequence. In the present lines the parent's screen settles, then the POST to `send_clazz_messages` ends with "200", and the card has to arrive live. If the service or the app lost the attachment only for members who are offline at that moment, those lines would still pass. In the new test the POST ends with "200" first and the parent's process is made afterwards, so the same defect makes `scrollUntilText(parent, card)` or `openHomeworkFromCard` fail.

I considered putting a second parent process into the long test, after the first parent has opened her card. I decide against it because both processes would sign in with the same demo phone, and the service hands waiting messages to the next device of that user that asks. The first device would probably have taken the message already, so the second would not prove what I want. A test of its own has a fresh sandbox and only one parent device.

A test of its own needs the teacher to publish and send first, and those steps currently stand inline in the long test. Copying them would leave two versions of the same taps and waits, including the publish tap at (339, 631) and the wait for "发布作业". So I move them into three helpers of the fixture: `tickFirstTopic`, `publishToWriter` and `sendHomework`. This matches how `chooseHomework` and `openHomeworkFromCard` are already used.

The move must not weaken the long test. `tickFirstTopic` keeps the one-second advances, the expectation on the pencil topic's text, the `ASSERT_TRUE(tick)` and the wait until `publishEnabled` holds. `publishToWriter` keeps both waits around the working-time step, ending with the card's text in the writer. `sendHomework` keeps the "200" expectation, the wait for the writer to close and the expectation that the card shows on the class message screen.

A Google Test detail matters here. A failing `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test would carry on with an app in the wrong state. Each call of the three helpers is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as the file does elsewhere. A failure at the topic list then stops the test there, and does not turn up later as a confusing missing card.

`tickFirstTopic` and `publishToWriter` can be static, because they touch only the `AppProcess` they are given and other static functions. `sendHomework` cannot be, since it reads the request outcomes from the fixture's `sandbox`. The card's text is passed to `publishToWriter` and `sendHomework` as a parameter, in the way `openHomeworkFromCard` already takes it. The chapter name stays a literal inside `tickFirstTopic`, because the topic text checked there belongs to that chapter.

In the new test the teacher goes from the book chooser to the chapter, ticks a topic, publishes and sends without opening the writer's preview. The opening comment describes the preview as a step of the long road, and the long test goes on covering it. Leaving it out keeps the second test on its subject and also exercises the shorter road a hurried teacher takes. The preview probably only shows the homework, so sending should not depend on it.

The parent's process is created only after `sendHomework` has returned. By then the service has answered the POST and the teacher's own card has been waited for. `openClassFromHome` then signs her in, and the sign-in step ends once the class messages that waited for the member are fetched and stored. I still wait for `KLTMessageController` to be the top controller before touching the list, because a wheel during the transition could land on the home screen.

Where her list opens is not something this test should depend on. It may open at the newest message, or higher up if several messages waited. `scrollUntilText` covers both, since it wheels toward the end until the text shows and leaves the list at rest with every reply in. That also makes the following tap reliable, because a tap on a moving list only stops it. The homework is the last message sent in this test, so scrolling toward the end is the right direction.

Opening the card uses `openHomeworkFromCard` with the same two values as in the long test, "共1道题 · 建议用时5分钟" for the card and "36 + 47 = ？" for the topic. On this road the parent has no earlier copy of the homework, so the viewer probably has to ask the service for it, and I expect the last GET to `get_homeworks` to be "200". I also expect the book's title in her viewer, which ties the homework to the book the teacher picked.

The restart is worth a second pass for her. A message that came in with the first sign-in must have been stored with its homework attachment intact, or the card would be missing or dead on the next start. After `restartApp` the test enters the class through `openClassRow`, finds the card again and opens it. I do not check the request outcome this time, because the viewer might reasonably use what is already stored.

What the two tests should pin down together is that the order of sending and signing in makes no difference to what the parent can open. The opening comment has to say so too, since it lists the roads the file covers, and I extend its sentence about the parent to name both cases. The flow runs entirely against the existing sandbox and fixture, so it needs nothing new from the app or the service.

@@ -2,8 +2,9 @@
 // screen asks for a homework with the write button, picks a book from the chooser's list, opens a chapter of its
 // content, ticks a topic in the chapter's topic list, publishes it with a working time, previews it from the writer
 // and sends the writer's homework message to the class. The card opens the homework it published: on the sender's
-// screen, after the reloads, after a restart, and on the screen of a parent of the class. The chooser closed as it
-// slides in leaves the class screen shown.
+// screen, after the reloads, after a restart, and on the screen of a parent of the class, whether her app was
+// running when the homework came or she signs in only afterwards. The chooser closed as it slides in leaves the
+// class screen shown.
 #include <functional>
 #include <optional>
 #include <utility>
@@ -45,6 +46,29 @@
     const auto buttons = nodesOfClass(*top, "Button");
     if (buttons.empty()) return std::nullopt;
     return centreOf(buttons.front());
+  }
+
+  // From the book's chapters: opens the topic list of the chapter "第2单元 测量" and ticks its first topic; ends
+  // once publishing is enabled.
+  static void tickFirstTopic(AppProcess& app) {
+    app.advance(1);
+    ASSERT_TRUE(app.tapText("第2单元 测量"));
+    ASSERT_TRUE(app.advanceUntil([&] { return firstTopicButton(app).has_value(); }));
+    app.advance(1);
+    EXPECT_TRUE(app.showsText("一支铅笔长约18（ ），填上合适的单位。"));
+    const auto tick = firstTopicButton(app);
+    ASSERT_TRUE(tick);
+    app.tapAt(tick->first, tick->second);
+    ASSERT_TRUE(app.advanceUntil([&] { return publishEnabled(app); }));
+  }
+
+  // The publish button, then "发布作业" under the working time; ends on the writer that shows the homework `card`.
+  static void publishToWriter(AppProcess& app, const std::string& card) {
+    app.tapAt(375 - 14 - 22, 667 - 14 - 22);
+    ASSERT_TRUE(app.advanceUntilText("发布作业"));
+    app.advance(1);
+    ASSERT_TRUE(app.tapText("发布作业"));
+    ASSERT_TRUE(app.advanceUntilText(card));
   }
 
   // Taps the homework card with that text and waits for the homework viewer to show the topic.
@@ -64,6 +88,17 @@
     EXPECT_FALSE(app.showsText("缺少参数 oid", false));
   }
 
+  // Sends the writer's homework message; ends on the class message screen once the service has taken it.
+  void sendHomework(AppProcess& app, const std::string& card) {
+    app.advance(1);
+    const std::string send = apiPath("KLTMessageService", "send_clazz_messages");
+    ASSERT_TRUE(app.tapText("发送"));
+    ASSERT_TRUE(app.advanceUntil([&] { return !sandbox.outcomesOf("POST", send).empty(); }));
+    EXPECT_EQ(sandbox.lastOutcomeOf("POST", send), "200");
+    ASSERT_TRUE(app.advanceUntil([&] { return !app.showsText("发送"); })) << "the writer closes";
+    EXPECT_TRUE(app.advanceUntilText(card)) << "the homework card on the class message screen";
+  }
+
   // Back to the class message screen.
   static void backToClass(AppProcess& app) {
     app.tapAt(20, 42);
@@ -107,23 +142,13 @@
   EXPECT_FALSE(publishEnabled(app)) << "nothing ticked yet";
 
   // A chapter with topics opens its topic list; ticking the first topic enables publishing.
-  app.advance(1);
-  ASSERT_TRUE(app.tapText("第2单元 测量"));
-  ASSERT_TRUE(app.advanceUntil([&] { return firstTopicButton(app).has_value(); }));
-  app.advance(1);
-  EXPECT_TRUE(app.showsText("一支铅笔长约18（ ），填上合适的单位。"));
-  const auto tick = firstTopicButton(app);
-  ASSERT_TRUE(tick);
-  app.tapAt(tick->first, tick->second);
-  ASSERT_TRUE(app.advanceUntil([&] { return publishEnabled(app); }));
+  tickFirstTopic(app);
+  ASSERT_FALSE(HasFatalFailure());
 
   // Publishing asks for the working time; "发布作业" hands the homework to a new writer.
-  app.tapAt(375 - 14 - 22, 667 - 14 - 22);
-  ASSERT_TRUE(app.advanceUntilText("发布作业"));
-  app.advance(1);
-  ASSERT_TRUE(app.tapText("发布作业"));
   const std::string card = "共1道题 · 建议用时5分钟";
-  ASSERT_TRUE(app.advanceUntilText(card));
+  publishToWriter(app, card);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(app.showsText("五三练习册·三年级上"));
   EXPECT_TRUE(app.showsText("青石出版社"));
   EXPECT_FALSE(app.showsText("第2单元 测量")) << "the chooser's stack is gone";
@@ -152,13 +177,8 @@
   ASSERT_TRUE(parent.advanceUntilSettled());
 
   // The writer sends it to the class: the message carries the homework attachment, which now names the homework.
-  app.advance(1);
-  const std::string send = apiPath("KLTMessageService", "send_clazz_messages");
-  ASSERT_TRUE(app.tapText("发送"));
-  ASSERT_TRUE(app.advanceUntil([&] { return !sandbox.outcomesOf("POST", send).empty(); }));
-  EXPECT_EQ(sandbox.lastOutcomeOf("POST", send), "200");
-  ASSERT_TRUE(app.advanceUntil([&] { return !app.showsText("发送"); })) << "the writer closes";
-  EXPECT_TRUE(app.advanceUntilText(card)) << "the homework card on the class message screen";
+  sendHomework(app, card);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The card opens the published homework.
   const std::string homeworks = apiPath("KLTHomeworkService", "get_homeworks");
@@ -197,6 +217,49 @@
   EXPECT_TRUE(parent.showsText("五三练习册·三年级上"));
 }
 
+// The parent signs in only once the homework is sent, so its message waited for her at the service: her card opens
+// the homework the teacher published, and opens it again after a restart on the same data. The teacher sends it
+// without a look at the preview.
+TEST_F(SandboxBooksTest, AParentWhoSignsInAfterwardsOpensTheHomeworkFromItsCard) {
+  AppProcess& teacher = newApp();
+  openClassScreen(teacher);
+  ASSERT_FALSE(HasFatalFailure());
+  chooseHomework(teacher);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string book = "五三练习册·三年级上";
+  ASSERT_TRUE(teacher.advanceUntilText(book));
+  teacher.advance(1);
+  ASSERT_TRUE(teacher.tapText(book));
+  ASSERT_TRUE(teacher.advanceUntilText("第2单元 测量"));
+  tickFirstTopic(teacher);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string card = "共1道题 · 建议用时5分钟";
+  publishToWriter(teacher, card);
+  ASSERT_FALSE(HasFatalFailure());
+  sendHomework(teacher, card);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Her first sign-in brings the message that waited.
+  const std::string topic = "36 + 47 = ？";
+  AppProcess& parent = newApp();
+  openClassFromHome(parent, kDemoParent, "三年级二班");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(parent.advanceUntil([&] { return parent.state().value("topController", "") == "KLTMessageController"; }));
+  ASSERT_TRUE(scrollUntilText(parent, card));
+  openHomeworkFromCard(parent, card, topic);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(sandbox.lastOutcomeOf("GET", apiPath("KLTHomeworkService", "get_homeworks")), "200");
+  EXPECT_TRUE(parent.showsText(book));
+
+  // After a restart on the same data.
+  restartApp(parent);
+  ASSERT_FALSE(HasFatalFailure());
+  openClassRow(parent, "三年级二班");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(scrollUntilText(parent, card));
+  openHomeworkFromCard(parent, card, topic);
+}
+
 // The chooser closed while it still slides in (a quick tap, or taps that waited behind a busy moment): the class
 // screen shows again, with its texts, and a back swipe leads home; the screen never stays black.
 TEST_F(SandboxBooksTest, TheChooserClosedAsItSlidesInLeavesTheClassScreenShown) {
